`CSSODBCV0210GPKd` returns a table's primary key columns in the order the ODBC driver happens to deliver the rows. It reads KEY_SEQ but never uses it, so a driver that returns the rows in another order, such as table column order, gives a composite key with its columns in the wrong sequence. The columns should come back in ascending KEY_SEQ order whatever the row order. Where a row has no KEY_SEQ, or two rows carry the same number, the result should keep the row order it has today.

`CSSODBCV0210GPKd` fetches the rows of SQLPrimaryKeys and copies each column name into `pBPKd->ColName[count]`, where `count` is simply the number of rows already read. The position of a column in the key is therefore the position of its row in the result set. The comment above the loop says so, and justifies it by stating that ODBC delivers the rows by KEY_SEQ.

That justification is about what a driver should do, and the code depends on it without checking. ODBC does specify that ordering, but a driver that builds the result from its own catalog query can return the rows in table column order and still fill KEY_SEQ correctly. The information needed to get the order right is already here: `BindPKdRec` binds column 5 into `r.KeySeq` with its indicator `r.KeySeqLen`. The loop then resets `row` without having looked at either field.

Take a table whose columns are ID and then REGION, and whose key is (REGION, ID). Suppose the driver returns ID with KEY_SEQ 2 first, then REGION with KEY_SEQ 1. The present lines store "ID" in `ColName[0]` and "REGION" in `ColName[1]`, and set `NumCols` to 2. The call succeeds, so nothing tells the caller that the key is reversed. With the new lines the same two rows give "REGION" in `ColName[0]` and "ID" in `ColName[1]`, with `NumCols` still 2.

The order of a composite key matters to whatever consumes the record. Catalog services probably compares it with index columns or uses it to build definitions, and in both uses (REGION, ID) is a different key from (ID, REGION). I would rather settle the order in the driver, because it is the only place where KEY_SEQ is known: the lines that fill the request record pass on names and a count, and no sequence numbers.

The most direct solution would be to store each name at `ColName[row.KeySeq - 1]` as it arrives. I decide against it because it trusts the number as an array index. A driver that counts from 0, leaves a gap or returns NULL would then make the code write outside the valid entries or leave a hole among the first `NumCols` names. Every such case would need its own check in the middle of the fetch loop.

Instead I keep the loop writing names in row order, as it does now, and record the KEY_SEQ of each row next to it. Once all rows are read and the count is known not to be zero, the names are sorted by those numbers. Only the relative order of the numbers is used, never their absolute values, so 0 and 1 work as well as 1 and 2, and a gap does no harm. This also leaves the failure paths inside the loop as they are, since what they leave in the record is the same as before.

Not every set of numbers defines an order. If a row's KEY_SEQ is NULL, its place is unknown, and the zero left in `row.KeySeq` by the reset must not be mistaken for a real number. That is why the indicator is compared with `SQL_NULL_DATA`. If two rows carry the same number, their order is ambiguous as well. In both cases I leave the names in row order, because that is what callers get today and there is no better evidence to act on. Refusing such a key would turn a call that works into a failure, which goes too far for a change about ordering.

As an example of the fallback, three rows A, B and C with KEY_SEQ 1, 2 and 1 give A, B, C under the present lines. They give A, B, C under the new lines too: the third row repeats the number of the first, so the numbers are marked unusable and the sort returns at once. Partly sorting such a set would be worse than leaving it alone, because it would mix two sources of order.

The bounds need some care. The recorded numbers live in an array of `CSS_MAX_KEY_COLS` entries, the same limit that the refusal before the `CsoName` call reports. Recording happens right after the name is stored and uses the same index, so it can never go further than the name does. I must take the number before `row` is reset at the end of the iteration, and do it before `count` is incremented.

For the sort itself a selection sort is enough. It has to move two parallel arrays, the numbers and the names, and swapping both at once is easier to read than sorting an index array and then applying the permutation. The key is short by definition, so the quadratic cost is irrelevant. `std::swap` exchanges whole array elements, so each name moves with its terminator. It is declared in `<utility>`, which I include explicitly. When the rows already arrive in KEY_SEQ order, no swap takes place and the result is the same as now.

Two comments have to follow. The one above the loop states that the columns keep the row order, which is no longer true in general, so it should say that the names are collected in row order and sorted afterwards. The description of the member at the top of the file can mention the order too, since it is now something that the member ensures. The comment about the key's name, owner and flags remains correct, because only the column names are moved.

A test should use a driver stub that returns the rows out of sequence and check both the names and `NumCols`. Further cases should cover rows already in order, numbers starting at 0, a NULL KEY_SEQ in one row, and a repeated number, with the last two expecting row order. A key of exactly 64 columns delivered in reverse would exercise the full width of the array. A key of one column should come back unchanged whatever its number is.

@@ -1,11 +1,22 @@
 // csscopkd - the ODBC catalog driver's primary key members:
-// CSSODBCV0210GPKd (the key columns of one table through SQLPrimaryKeys) and
+// CSSODBCV0210GPKd (the key columns of one table through SQLPrimaryKeys, in
+// KEY_SEQ order where the rows are numbered) and
 // CSSODBCV0210PLst (the tables matching two patterns that have a key).
 #include "cssoint.h"
+
+#include <utility>
 
 namespace {
 
 constexpr char kModule[] = "csscopkd";
+
+// The KEY_SEQ numbers of one key's rows, each at the index its column name has
+// in the request. Usable turns false when a row has no number or repeats one:
+// such numbers give no order.
+struct KeySeqs {
+    int16_t Seq[CSS_MAX_KEY_COLS] = {};
+    bool Usable = true;
+};
 
 bool BindPKdRec(CsoCall& c, int i, CSS_ODBC_PKdRec& r)
 {
@@ -14,6 +25,38 @@
            CsoBind(c, i, 3, SQL_C_CHAR, r.Name, sizeof r.Name, &r.NameLen) &&
            CsoBind(c, i, 4, SQL_C_CHAR, r.ColName, sizeof r.ColName, &r.ColNameLen) &&
            CsoBind(c, i, 5, SQL_C_SSHORT, &r.KeySeq, sizeof r.KeySeq, &r.KeySeqLen);
+}
+
+// Notes the KEY_SEQ of the row whose column name is stored at index `at`.
+void NoteKeySeq(KeySeqs& k, int16_t at, const CSS_ODBC_PKdRec& r)
+{
+    if (r.KeySeqLen == SQL_NULL_DATA)
+        k.Usable = false;
+    for (int16_t i = 0; i < at; ++i) {
+        if (k.Seq[i] == r.KeySeq)
+            k.Usable = false;
+    }
+    k.Seq[at] = r.KeySeq;
+}
+
+// Sorts the first `count` column names of the request by KEY_SEQ. Only the
+// order of the numbers counts, not where they start; names whose numbers are
+// not usable keep the order of the rows.
+void OrderByKeySeq(CSS_PKRec* p, KeySeqs& k, int16_t count)
+{
+    if (!k.Usable)
+        return;
+    for (int16_t i = 0; i < count; ++i) {
+        int16_t low = i;
+        for (int16_t j = i + 1; j < count; ++j) {
+            if (k.Seq[j] < k.Seq[low])
+                low = j;
+        }
+        if (low != i) {
+            std::swap(k.Seq[i], k.Seq[low]);
+            std::swap(p->ColName[i], p->ColName[low]);
+        }
+    }
 }
 
 }  // namespace
@@ -28,12 +71,15 @@
     if (!c.Cb->GetPKsAvail)
         return CsoUnsupported(c, "ODBC Driver SQLPrimaryKeys");
     CSS_ODBC_PKdRec row{};
+    KeySeqs seqs;
     if (CsoOpen(c, 0) || CsoPrimaryKeys(c, 0, cid, obj->pObjName))
         return CsoFailTail(c, RDB_DBMS_ERROR, __LINE__);
     if (!BindPKdRec(c, 0, row))
         return CsoFailTail(c, CsoOdbcFail(c, 0, CSO_BINDCOL), __LINE__);
 
-    // The columns keep the order of the rows, which ODBC delivers by KEY_SEQ.
+    // The columns are collected in the order of the rows and sorted by KEY_SEQ
+    // after the last one: ODBC asks for that order, but not every driver has
+    // to deliver it.
     int16_t count = 0;
     for (int f; (f = CsoFetch(c, 0)) != 0;) {
         if (f < 0)
@@ -44,6 +90,7 @@
         // Only the key's columns: its name, owner and flags stay as catalog
         // services set them (PK_NAME is not read).
         CsoName(pBPKd->ColName[count], row.ColName, row.ColNameLen);
+        NoteKeySeq(seqs, count, row);
         row = CSS_ODBC_PKdRec{};
         ++count;
     }
@@ -55,6 +102,7 @@
             return CsoFailTail(c, RDB_DBMS_ERROR, __LINE__);
         return c.Fr.Result(CSSERR_CACHENOTFND);
     }
+    OrderByKeySeq(pBPKd, seqs, count);
     pBPKd->NumCols = count;
     return CsoFinish(c, __LINE__);
 }
